The WAL fuzz target hands the mutated -wal bytes to SQLite exactly as they come. SQLite guards the -wal header and each frame with a running checksum, so nearly any changed byte in them makes it drop that frame and the frames after it. The lookups then mostly see the database without the damaged commits, and the checkpoint has little to do. Inputs whose -wal checksums do not hold should also be checked with checksums that do, so that altered pages reach the lookup and the checkpoint. The raw bytes must still be checked as now.

The target splits the input at kWalMarker, places the database and the -wal bytes as a pair, and compares two lookups and one call of the rule. The -wal part is whatever follows the marker, copied with input.mid and passed on untouched. That is right for the promise that the lookups end whatever the bytes, but it makes the more interesting promises hard to exercise.

The reason is the WAL format. The 32-byte header ends in a checksum of two words, and so does the 24-byte header in front of every page. The checksum is cumulative: each frame continues from the value the previous frame left. On recovery SQLite stops at the first frame whose stored checksum does not match, so one altered byte in a page discards its frame and whatever follows. A coverage-guided mutator is very unlikely to hit the matching eight checksum bytes by chance.

Take a -wal part with a page size of 512 and a single commit frame, which is 568 bytes long. The frame starts at offset 32, its checksum sits at offsets 48 to 55 and its page starts at offset 56. If the mutator changes the byte at offset 100, the frame no longer matches, and today both lookups run against a pair whose commit SQLite ignores. With the new code that same pair is checked first, and then WithValidChecksums stores a matching checksum at offset 48 and the pair is checked again, this time with the altered page as committed content.

I want the second check in addition to the first, not in its place. If the checksums were always recomputed, the target would stop covering a -wal file with a torn or damaged tail, which is exactly what a killed writer can leave. A custom libFuzzer mutator would be another way, but it needs LLVMFuzzerMutate at link time, and whether every build of this target links libFuzzer would have to be checked. Computing the checksums inside the target works for any driver that calls LLVMFuzzerTestOneInput, and a saved input replays both checks in the same order.

To run the checks twice I move them into CheckPair, which takes the host, the database bytes and the walOrNone pointer. The comparisons and their messages stay the same; only the early exit for an unsound pair becomes a plain return. That matters, because an unsound raw pair must not prevent the second check: the pair with valid checksums gets its own scratch copy and its own QuickCheckPasses verdict. FuzzHost::Place puts the bytes down without a journal or WAL file of an earlier run beside them, so the second pair starts clean, just as the next input would.

WithValidChecksums has to follow the format closely. The lowest bit of the magic number says whether the words are summed as big-endian or little-endian, while the stored checksum is big-endian in both cases. The header checksum covers the first 24 bytes. A frame contributes the first 8 bytes of its header and then its page, but not its salts or its old checksum. Qt's endian functions read and write the words, so the result does not depend on the machine.

Some inputs deserve no repair. Bytes shorter than the header, with another magic number, or with a page size that is not a power of two from 512 to 65536 come back unchanged, since SQLite would not read frames from them anyway. The loop also stops at a frame whose salts differ from the header's, because that is how SQLite recognises frames left from an earlier generation of the file. A partial frame at the end is left as it is.

The second check runs only if the recomputed bytes differ from the given ones. An input without the marker has an empty wal, which comes back equal, so it is checked once with a null pointer as today. A seed with an intact -wal file is also checked once. Only inputs with broken checksums cost a second round of file writes and lookups, which I accept because those are the inputs that currently teach us least.

What a test should pin down is the arithmetic: a -wal file written by SQLite itself must come back from WithValidChecksums byte for byte, and the same file with one changed page byte in its first frame must get new checksums in that frame and in the later ones with the same salts. Seeds with two or more frames are worth having in the corpus, since they exercise the carry from one frame to the next.

@@ -4,15 +4,20 @@
 // database. Whatever the bytes, the lookups end. Where SQLite's own integrity check passes on
 // the pair, the lookup and the rule agree, and the checkpoint after the first lookup does not
 // change what the second one finds.
+//
+// SQLite drops the frames from the first bad checksum on, which is where most mutations of the
+// -wal bytes end. Such a pair is therefore checked twice: as it is, and with valid checksums.
 
 #include "FuzzHost.h"
 
 #include <ZemvoLocalDbService/ZemvoLocalDbService.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using zemvo::fuzz::Fail;
 using zemvo::fuzz::FuzzHost;
@@ -29,6 +34,53 @@
     }
 }
 
+// Continues SQLite's running WAL checksum over the bytes, a multiple of eight of them.
+void AddToChecksum(quint32 (&sum)[2], const uchar* bytes, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; i += 4) {
+        const quint32 word = bigEndian ? qFromBigEndian<quint32>(bytes + i)
+                                       : qFromLittleEndian<quint32>(bytes + i);
+        const int half = i / 4 % 2;
+        sum[half] += word + sum[1 - half];
+    }
+}
+
+// The -wal bytes with the checksums of the header and of every whole frame up to the first
+// one with other salts computed anew; unchanged where SQLite would not take the header.
+QByteArray WithValidChecksums(QByteArray wal)
+{
+    const int headerSize = 32;
+    const int frameHeaderSize = 24;
+    if (wal.size() < headerSize) {
+        return wal;
+    }
+    uchar* const header = reinterpret_cast<uchar*>(wal.data());
+    const quint32 magic = qFromBigEndian<quint32>(header);
+    const quint32 pageSize = qFromBigEndian<quint32>(header + 8);
+    if ((magic & ~1u) != 0x377f0682u || pageSize < 512 || pageSize > 65536
+        || (pageSize & (pageSize - 1)) != 0) {
+        return wal;
+    }
+    const bool bigEndian = (magic & 1u) != 0;
+    quint32 sum[2] = {0, 0};
+    AddToChecksum(sum, header, 24, bigEndian);
+    qToBigEndian<quint32>(sum[0], header + 24);
+    qToBigEndian<quint32>(sum[1], header + 28);
+
+    const int frameSize = frameHeaderSize + int(pageSize);
+    for (int at = headerSize; at + frameSize <= wal.size(); at += frameSize) {
+        uchar* const frame = header + at;
+        if (std::memcmp(frame + 8, header + 16, 8) != 0) {
+            break;
+        }
+        AddToChecksum(sum, frame, 8, bigEndian);
+        AddToChecksum(sum, frame + frameHeaderSize, int(pageSize), bigEndian);
+        qToBigEndian<quint32>(sum[0], frame + 16);
+        qToBigEndian<quint32>(sum[1], frame + 20);
+    }
+    return wal;
+}
+
 bool SameAnswer(const std::shared_ptr<qorv::IProjectComponent>& first,
                 const std::shared_ptr<qorv::IProjectComponent>& second)
 {
@@ -38,6 +90,29 @@
     return first->Version == second->Version && first->Name == second->Name
         && first->PublicCompId == second->PublicCompId
         && first->CategoryCode == second->CategoryCode;
+}
+
+void CheckPair(const FuzzHost& host, const QByteArray& database, const QByteArray* walOrNone)
+{
+    // Checked on a copy: SQLite's check may checkpoint the pair just as the lookup does.
+    PlacePair(host.ScratchDatabasePath(), database, walOrNone);
+    const bool sound = FuzzHost::QuickCheckPasses(host.ScratchDatabasePath(), false);
+    PlacePair(host.DatabasePath(), database, walOrNone);
+
+    const auto* service = qorv::ZemvoLocalDbService::Get();
+    const auto first = service->GetComponentOfMaxVersion(host.Key(), L"7");
+    const bool stored = service->IsComponentSyncable(host.Key(), L"7", 0, true);
+    const auto second = service->GetComponentOfMaxVersion(host.Key(), L"7");
+
+    if (!sound) {
+        return;
+    }
+    if (stored != (first != nullptr)) {
+        Fail("the rule with mustExistLocally disagrees with the lookup");
+    }
+    if (!SameAnswer(first, second)) {
+        Fail("the checkpoint after a lookup changed what the next lookup finds");
+    }
 }
 
 } // namespace
@@ -50,26 +125,11 @@
     const QByteArray database = marker < 0 ? input : input.left(marker);
     const QByteArray wal
         = marker < 0 ? QByteArray() : input.mid(marker + int(sizeof kWalMarker) - 1);
-    const QByteArray* walOrNone = marker < 0 ? nullptr : &wal;
 
-    // Checked on a copy: SQLite's check may checkpoint the pair just as the lookup does.
-    PlacePair(host.ScratchDatabasePath(), database, walOrNone);
-    const bool sound = FuzzHost::QuickCheckPasses(host.ScratchDatabasePath(), false);
-    PlacePair(host.DatabasePath(), database, walOrNone);
-
-    const auto* service = qorv::ZemvoLocalDbService::Get();
-    const auto first = service->GetComponentOfMaxVersion(host.Key(), L"7");
-    const bool stored = service->IsComponentSyncable(host.Key(), L"7", 0, true);
-    const auto second = service->GetComponentOfMaxVersion(host.Key(), L"7");
-
-    if (!sound) {
-        return 0;
-    }
-    if (stored != (first != nullptr)) {
-        Fail("the rule with mustExistLocally disagrees with the lookup");
-    }
-    if (!SameAnswer(first, second)) {
-        Fail("the checkpoint after a lookup changed what the next lookup finds");
+    CheckPair(host, database, marker < 0 ? nullptr : &wal);
+    const QByteArray validWal = WithValidChecksums(wal);
+    if (validWal != wal) {
+        CheckPair(host, database, &validWal);
     }
     return 0;
 }
